Animating a view's transform into or out of a rotation distorts the view. The in-between values shrink it, and a half turn squashes it to nothing midway instead of turning it. We want a transform change that includes a turn to show as a turn, both for changes made in an animation block and for transform keyframes. It should take the shorter way round, and a half turn should always go clockwise. Scale and translation animations must look exactly as they do today, as must those that start or end collapsed or that flip the view to its mirror image.

When both ends hold an AffineTransform, interpolate blends the six components one by one with mix. The comment in that branch says this is what scale and translation animations need, and that is right: their components really do move in straight lines. A rotation is different. Its components are the sine and cosine of an angle, and the straight line between two such pairs cuts across the circle instead of following it.

The worst case is easy to compute. Take a change from the identity to a rotation by π, and look at progress 0.5. The a component goes from 1 to -1, so mix gives 0, and d does the same. The b and c components are 0 at the start and practically 0 at the end, so they stay there. The whole linear part is zero at that moment, which means the view shrinks to a point and then grows back upside down. It never turns.

A quarter turn is milder but still wrong. Between the identity and a rotation by π/2, progress 0.5 gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5. That is a turn by 45 degrees, but at a scale of about 0.707, so the view visibly contracts and expands again on its way. The angle is also uneven over time, because equal steps along the chord are not equal steps along the arc.

AnimatedProperty::Rotation does exist, but it is only for keyed animations and leaves the view's own transform alone. A caller that sets a rotated transform inside View::animate has to rely on the transform blend. So the blend itself should be fixed, not the callers.

My approach is to split each transform's linear part into an angle and what remains once that angle is taken out. The angle is where the x axis ends up, std::atan2(m.b, m.a). Turning the linear part back by that angle leaves the scale and shear. I mix those remainders component by component as before, move the angle evenly from one end to the other, and turn the mixed result to the angle reached. The translation is never turned and keeps its straight path.

I considered a full decomposition into scale factors, shear and angle, but it buys nothing here. With the turn removed, the remainder has b at 0 and a positive a, and mixing its entries directly already gives the sensible scale and shear. When the two ends share one angle, this even equals the present component-wise result mathematically, because turning is linear. I can therefore send that case down the old arithmetic, so plain scales and translations give bit-for-bit the values they give today.

The direction needs a rule. The difference of two atan2 results can be anywhere up to 2π in size, so I reduce it with std::remainder to the shorter way round. That leaves the exact half turn, where both ways are equally long and rounding decides the sign. A rotation by π and one by -π differ only in the signs of a tiny b and a tiny c, and so would their animations. I count any counterclockwise turn within 1e-9 radians of a half turn as clockwise, so the result no longer depends on rounding.

Clockwise has a practical benefit for keyframes. Values at 0, π and 2π then turn steadily: the first segment goes from 0 to π, and the second goes on from π to a full circle instead of swinging back. The cost is that a view animated to a half turn and, once at rest, animated back to the identity also continues clockwise. That is a choice, but a predictable one, and a keyframe placed in between selects the other way. Since a segment covers at most half a turn, anything longer needs intermediate keyframes too, and the comment above keyframeValue should say so.

Some pairs of transforms have no turn between them. If one end mirrors the view and the other does not, the determinants have opposite signs, and every continuous path between them must pass through zero area. For those I keep the component-wise blend, so a flip from scale 1 to scale -1 along x still narrows to a line and opens mirrored. If both ends are mirrored, the signs agree and the turn applies normally.

A collapsed end falls under the same check. A view that pops in from zero scale to a rotated transform has a determinant of 0 at the start and no meaningful angle there. The present blend simply grows it at its final angle, which is the right look, whereas treating the missing angle as 0 would make it spin while growing. So the turn applies only when both determinants are nonzero and share a sign.

One case changes that may not look like a rotation at first. Scaling by -1 on both axes is the same matrix as a half turn, and it collapses at the midpoint today. atan2 of 0 and -1 is π, so it now turns clockwise at full size. I think this is wanted, since nobody can tell the two matrices apart.

With the new blend, the half turn at progress 0.5 has an angle of π/2, giving a near 0, b = 1, c = -1 and d near 0: full size, on its side. The quarter turn at 0.5 gives a, b and d of about 0.707 and c of about -0.707, which is 45 degrees at scale 1. If the target also doubles the scale, the midpoint is 45 degrees at scale 1.5. At progress 0 and 1 I return the given transforms themselves, so sine and cosine rounding does not disturb the exact ends.

Interruption benefits without extra logic. propertyChanged takes the running animation's presentationValue as the new start, and that value is now a genuine partly turned transform. Interrupting a half turn at 120 degrees and setting the identity gives a difference of -120 degrees, so the view turns back the way it came. Before, the start would have been a shrunken matrix.

Tests should pin the midpoints of a half turn and a quarter turn, in a block and as keyframes, with a small tolerance. They should check that a half turn goes clockwise whether the target is built from π or -π, and that 0, π, 2π keyframes keep turning the same way. A scale with translation should still give the component-wise numbers exactly, as should a one-axis flip and a start from zero scale. The only new dependency is the standard numbers header for π. The code already uses std::erase_if, so C++20 is available.

@@ -4,7 +4,8 @@
  * the main run loop once the block is closed and its last animation ends. Keyframe animations are
  * not stepped; keyedValue computes their value from the clock on demand. tick() fires display
  * links, repaints the windows of animating views, drops ended animations and stops its timer once
- * nothing is left. Under a manual clock only ManualClock::advance calls tick().
+ * nothing is left. Under a manual clock only ManualClock::advance calls tick(). Transforms that
+ * differ by a rotation blend as a turn, the shorter way round, and not component by component.
  */
 #include "platform/ui/Animation.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 namespace pf {
 
@@ -37,6 +39,66 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// Rounding puts a half turn a little to either side of pi; a turn this close to one, in radians,
+// counts as a half turn.
+constexpr double kHalfTurnSlack = 1e-9;
+
+double determinantOf(const AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// Where the transform points the x axis, in radians, clockwise on screen.
+double angleOf(const AffineTransform& m) { return std::atan2(m.b, m.a); }
+
+// The turn that leads from one transform's angle to the other's by the shorter way, positive when
+// clockwise. Both ways are equally long for a half turn, which always goes clockwise, so that
+// rounding does not pick the direction.
+double turnBetween(const AffineTransform& from, const AffineTransform& to)
+{
+    constexpr double pi = std::numbers::pi;
+    double turn = std::remainder(angleOf(to) - angleOf(from), 2 * pi);
+    return turn <= kHalfTurnSlack - pi ? turn + 2 * pi : turn;
+}
+
+// Whether a turn can lead from one to the other: neither is collapsed, and both or neither mirror.
+bool sameHandedness(const AffineTransform& from, const AffineTransform& to)
+{
+    double p = determinantOf(from);
+    double q = determinantOf(to);
+    return (p > 0 && q > 0) || (p < 0 && q < 0);
+}
+
+// The transform with its linear part turned on by `radians`; the translation stays.
+AffineTransform turnedBy(const AffineTransform& m, double radians)
+{
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    return AffineTransform{m.a * cosine - m.b * sine, m.a * sine + m.b * cosine,
+                           m.c * cosine - m.d * sine, m.c * sine + m.d * cosine, m.tx, m.ty};
+}
+
+AffineTransform mixComponents(const AffineTransform& m, const AffineTransform& n, double t)
+{
+    return AffineTransform{mix(m.a, n.a, t), mix(m.b, n.b, t), mix(m.c, n.c, t),
+                           mix(m.d, n.d, t), mix(m.tx, n.tx, t), mix(m.ty, n.ty, t)};
+}
+
+// Scale and translation blend component by component. So do a flip to the mirror image and a
+// collapsed end, which no turn reaches. Otherwise the angle moves evenly while the scale and
+// shear left without it blend: from the identity to a half turn, t = 0.5 gives a quarter turn at
+// full size, where blended components would all be 0.
+AffineTransform interpolatedTransform(const AffineTransform& from, const AffineTransform& to, double t)
+{
+    double turn = sameHandedness(from, to) ? turnBetween(from, to) : 0;
+    if (turn == 0)
+        return mixComponents(from, to, t);
+    // The ends are exact, free of the rounding of sines and cosines.
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    AffineTransform upright = mixComponents(turnedBy(from, -angleOf(from)), turnedBy(to, -angleOf(to)), t);
+    return turnedBy(upright, angleOf(from) + turn * t);
+}
+
 // Values of different kinds do not blend and jump straight to the target; any kind not matched
 // above is read as a Color.
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double t)
@@ -54,12 +116,8 @@
     }
     if (auto d = std::get_if<double>(&from))
         return mix(*d, std::get<double>(to), t);
-    if (auto m = std::get_if<AffineTransform>(&from)) {
-        // Component-wise, which is what scale and translation animations need.
-        AffineTransform n = std::get<AffineTransform>(to);
-        return AffineTransform{mix(m->a, n.a, t), mix(m->b, n.b, t), mix(m->c, n.c, t),
-                               mix(m->d, n.d, t), mix(m->tx, n.tx, t), mix(m->ty, n.ty, t)};
-    }
+    if (auto m = std::get_if<AffineTransform>(&from))
+        return interpolatedTransform(*m, std::get<AffineTransform>(to), t);
     return std::get<Color>(from).interpolated(std::get<Color>(to), t);
 }
 
@@ -139,7 +197,9 @@
 // Finds the segment holding t and blends its two ends. Without key times the values are evenly
 // spaced: with three values and t = 0.75, timeOf(1) is 0.5, so i becomes 1 and local is 0.5,
 // halfway from values[1] to values[2]. The search never passes the last segment, so t beyond it
-// clamps to the last value; a zero-length segment jumps to its later value.
+// clamps to the last value; a zero-length segment jumps to its later value. Between two transforms
+// a segment turns by half a circle at most, and by exactly half clockwise: rotations by 0, pi and
+// 2 pi turn steadily on, while a longer turn or a counterclockwise half needs a value in between.
 AnimatedValue keyframeValue(const KeyframeAnimation& a, double t)
 {
     const auto& values = a.values;
@@ -256,7 +316,8 @@
             ++it;
             continue;
         }
-        // A new animation starts where the old one is now on screen.
+        // A new animation starts where the old one is now on screen; for a transform on its way
+        // through a turn that is the angle reached, so going back to its start retraces the turn.
         start = presentationValue(*it);
         auto group = it->group;
         it = list.erase(it);
